A texture loaded by CCTextureCache can come out in the wrong pixel format or fail to load at all. If a path is registered as RGBA8888 and the default alpha pixel format is something else, addImage honours the registration. An asynchronous load that asks for the registered format silently uses the default instead. Separately, addImage judges a file by its whole path, so a PNG inside a folder named "ui.pvr" goes to the PVR loader. Asynchronous loads should honour a remembered RGBA8888, and addImage should judge a file by its own name. The default alpha pixel format must read the same after a load as before it.

Two separate decisions are made before a picture becomes a texture: which loader takes the file, and which pixel format the texture gets. Both can go wrong in the present code, and in both cases the caller sees only a wrong or missing texture. I want to treat them together, because the kind of file drives the format choice in addImage.

The asynchronous fault comes from the number 0 having two meanings. In CCTexture2DPixelFormat, 0 is RGBA8888. As the second argument of initWithImage, 0 means "use the current default alpha pixel format", and the declaration of initWithImage says outright that RGBA8888 cannot be asked for while another default is set. addImageAsyncCallBack looks the format up in m_asyncPixelFormats and passes it straight to initWithImage. A remembered RGBA8888 therefore arrives there as "no preference".

A concrete case shows it. Suppose the default is RGBA4444, which is 6, and "icon.png" has alpha and is registered as RGBA8888. A script calls addImageAsync with a non-zero format, so addImageAsync stores 0 under the full path. When the picture has been decoded, the callback finds the entry, reads 0 and calls initWithImage with 0. The texture is then made in RGBA4444, although the entry was there and was read correctly.

The synchronous load of the same file does not have this problem. addImage sets the default alpha pixel format to the registered one, passes 0 to initWithImage, and puts the old default back afterwards. With the same registration it gets RGBA8888. So two loads of one file, with one registration, disagree only because one of them goes through the default and the other through the argument.

There is a second way to reach the same fault without any registration. The comment in addImageAsync promises the default alpha pixel format "of this moment", meaning the moment of the request. If that default is RGBA8888 and somebody changes it before the callback runs, the stored 0 is resolved against the newer default. Any other stored value survives such a change, so the promise fails for exactly one format.

The loader fault is simpler. addImage lower-cases the full path and searches all of it for ".pvr", ".pkm", ".png" and ".jpg". Folder names take part in that search. For "/res/ui.pvr/icon.png" the first test already succeeds, so a PNG is handed to initWithPVRFile, which will probably refuse it, and the result is null. If the folder is called "ui.pkm" instead, the call logs that ETC textures are not supported and returns null, which is misleading for a PNG.

For the format I want one helper, textureFromImage, that both loads call. It takes the decoded image, the wanted format and the name for the log message, and it works the way addImage already does: set the default, pass 0, put the default back. I considered fixing only the callback by setting the default there when the stored value is 0. That would leave two copies of a delicate sequence, and the present fault exists precisely because the two copies differ. Changing what initWithImage does with 0 is not an option either, because the engine's callers pass 0 and rely on its present meaning.

Putting the default back deserves better than a statement at the end of addImage. The comment there says the default is put back whatever happens, yet an exception such as std::bad_alloc between the two calls would skip the restoring line and leave a process-wide setting changed. A small scope class, DefaultFormatScope, saves the default in its constructor and restores it in its destructor. It also makes the changed period shorter: only the creation of the texture runs under the temporary default, not the reading and decoding of the file. That should make no difference to the result, since the default concerns textures and not images.

In the callback the shorter period matters more. The script handler runs after the texture has been made, and it may well read or set the default itself. Because the scope ends inside textureFromImage, complete runs with the ordinary default in place. A handler that sets a new default therefore keeps its setting, and nothing restores an older value over it.

The case where nothing is remembered must stay as it is. Today the callback falls back to 0, which initWithImage resolves to the default at the time the texture is made. Under the new scheme 0 would mean RGBA8888, so the fallback has to become CCTexture2D::defaultAlphaPixelFormat(), read in the callback. The outcome is the same as now. In the same way, addImage starts from the current default and replaces it only for a PNG or JPEG name, so a file with some other name gets the format it gets today.

For the loader I will classify the file once, in pictureKind, from the part of the path after the last slash. The order of the tests stays PVR, ETC, PNG, JPEG. I still search within the name instead of comparing its ending, because PVR files may be packed as ".pvr.ccz" or ".pvr.gz", and the PVR loader takes both. If a path has no slash, rfind gives npos, and npos plus 1 wraps to 0, so the whole string is the name.

With these rules the examples come out right. "/res/ui.pvr/icon.png" is judged as "icon.png", which is a PNG, so it is decoded as a picture and takes the format registered under the caller's text. "/res/ui/sheet.PVR.ccz" becomes "sheet.pvr.ccz" and still goes to initWithPVRFile. In the asynchronous example, textureFromImage sets the default to 0, initWithImage resolves its 0 to RGBA8888, and the default is 6 again when the helper returns.

Ownership needs a careful look, because the helper returns a new texture with one reference. On success the caller gives it to cacheTexture and then releases its own reference, as both loads do now. The cache keeps its textures retained, so the pointer stays valid for the completion. On failure the helper logs the same message as before, releases the texture and returns null. addImage still logs the caller's path and the callback still logs the full path, so the log texts do not change.

Tests should pin down the asynchronous case first: default RGBA4444, a PNG with alpha registered as RGBA8888, a non-zero format in the call, and RGBA8888 expected from getPixelFormat. A second test should make the request under an RGBA8888 default, change the default before the completion, and expect RGBA8888 again. For names, a PNG with alpha inside a folder called "ui.pvr" should load in its registered format, and the same should hold for "ui.pkm". Each test should finally check that defaultAlphaPixelFormat returns what it returned before the load, including a load whose picture is larger than kMaxTextureSize and so yields no texture.

@@ -21,6 +21,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a file's name says it holds; decides the loader and how the pixel format is chosen.
+enum PictureKind { kPicturePVR, kPictureETC, kPicturePNG, kPictureJPEG, kPictureOther };
+
+// Told from the file's own name: a folder called "ui.pvr" says nothing about the files in it. The
+// extension need not come last (".pvr.ccz", ".pvr.gz").
+PictureKind pictureKind(const std::string& fullPath) {
+    // Without a '/' this is npos + 1, which is 0: the whole text is the name.
+    std::string name = fullPath.substr(fullPath.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (contains(name, ".pvr")) return kPicturePVR;
+    if (contains(name, ".pkm")) return kPictureETC;
+    if (contains(name, ".png")) return kPicturePNG;
+    if (contains(name, ".jpg") || contains(name, ".jpeg")) return kPictureJPEG;
+    return kPictureOther;
+}
+
+// Replaces the default alpha pixel format until the end of the scope.
+class DefaultFormatScope {
+  public:
+    explicit DefaultFormatScope(int format) : m_saved(CCTexture2D::defaultAlphaPixelFormat()) {
+        CCTexture2D::setDefaultAlphaPixelFormat(static_cast<CCTexture2DPixelFormat>(format));
+    }
+    ~DefaultFormatScope() { CCTexture2D::setDefaultAlphaPixelFormat(m_saved); }
+
+  private:
+    const CCTexture2DPixelFormat m_saved;
+};
+
+// A new texture of a decoded picture, owned by the caller; null (and logged under `name`) when it cannot be
+// made. The format goes through the default alpha pixel format, because initWithImage takes 0 (RGBA8888) for
+// "the default".
+CCTexture2D* textureFromImage(CCImage* image, int format, const char* name) {
+    const DefaultFormatScope scope(format);
+    auto* texture = new CCTexture2D();
+    if (texture->initWithImage(image, 0)) return texture;
+    CCLog("CCTextureCache: cannot make a texture of %s", name);
+    texture->release();
+    return nullptr;
+}
+
 }  // namespace
 
 void CCTextureCache::setTexturesPixelForMat(const std::string& path, int format) {
@@ -41,49 +82,40 @@
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     if (CCTexture2D* cached = textureForKey(fullPath.c_str())) return cached;
 
-    std::string lower = fullPath;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const PictureKind kind = pictureKind(fullPath);
     // Compressed kinds keep their own loaders and the file's own format.
-    if (contains(lower, ".pvr")) {
+    if (kind == kPicturePVR) {
         CCTexture2D* result = nullptr;
         auto* texture = new CCTexture2D();
         if (texture->initWithPVRFile(fullPath.c_str())) result = cacheTexture(fullPath, texture);
         texture->release();
         return result;
     }
-    if (contains(lower, ".pkm")) {
+    if (kind == kPictureETC) {
         // ETC1 textures exist only on other platforms' GPUs.
         CCLog("CCTextureCache: ETC textures are not supported on this platform: %s", path);
         return nullptr;
     }
 
-    // The format is chosen through the default alpha pixel format, which every texture made from a picture
-    // reads; it is put back whatever happens below.
-    const CCTexture2DPixelFormat savedDefault = CCTexture2D::defaultAlphaPixelFormat();
-    if (contains(lower, ".png")) {
+    int format = CCTexture2D::defaultAlphaPixelFormat();
+    if (kind == kPicturePNG) {
         // Keyed by the text the caller wrote, not by the resolved path.
-        CCTexture2D::setDefaultAlphaPixelFormat(
-            static_cast<CCTexture2DPixelFormat>(getTexturesPixelForMat(path)));
-    } else if (contains(lower, ".jpg") || contains(lower, ".jpeg")) {
-        CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB565);
+        format = getTexturesPixelForMat(path);
+    } else if (kind == kPictureJPEG) {
+        format = kCCTexture2DPixelFormat_RGB565;
     }
 
     CCTexture2D* result = nullptr;
     auto* image = new CCImage();
     if (image->initWithImageFile(fullPath.c_str())) {
-        auto* texture = new CCTexture2D();
-        if (texture->initWithImage(image, 0)) {
+        if (CCTexture2D* texture = textureFromImage(image, format, path)) {
             result = cacheTexture(fullPath, texture);
-        } else {
-            CCLog("CCTextureCache: cannot make a texture of %s", path);
+            texture->release();
         }
-        texture->release();
     } else {
         CCLog("CCTextureCache: cannot load %s", path);
     }
     image->release();
-    CCTexture2D::setDefaultAlphaPixelFormat(savedDefault);
     return result;
 }
 
@@ -96,7 +128,7 @@
     }
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     // Only a switch: whatever non-zero value is passed, the load takes the path's registered format (or the
-    // default alpha pixel format of this moment).
+    // default alpha pixel format of this moment), RGBA8888 (0) like any other.
     if (format != 0) m_asyncPixelFormats[fullPath] = getTexturesPixelForMat(path);
     startAsync(fullPath, nullptr, nullptr, handler);
 }
@@ -112,14 +144,12 @@
     if (!texture) {
         // Entries are never removed, so a later load of the same full path takes the same format.
         auto it = m_asyncPixelFormats.find(request.fullPath);
-        const int format = it != m_asyncPixelFormats.end() ? it->second : 0;
-        auto* made = new CCTexture2D();
-        if (made->initWithImage(request.image, format)) {
+        const int format =
+            it != m_asyncPixelFormats.end() ? it->second : CCTexture2D::defaultAlphaPixelFormat();
+        if (CCTexture2D* made = textureFromImage(request.image, format, request.fullPath.c_str())) {
             texture = cacheTexture(request.fullPath, made);
-        } else {
-            CCLog("CCTextureCache: cannot make a texture of %s", request.fullPath.c_str());
+            made->release();
         }
-        made->release();
     }
     if (texture) complete(request, texture);
     dropRequest(request);
